The URL tests compare whole serialisations nearly everywhere, while the component getters are hardly checked. Nothing reads the user name, password, hostname or port of a parsed URL, and no special URL has its components checked at all. A getter could drop a port or mix up credentials and every test would still pass. Please pin the components of special URLs, of an opaque-path URL and of a URL with an empty query and fragment. Also check, for the existing deep links, relative references and frame origins, that the components agree with the href.

The tests treat a parsed URL mostly as one string. The deep-link loop compares href(), scheme() and origin(), and then parses the href again and compares the two objects. The loop over relative references ends with a comparison of href() against the listed text. The loop over frame origins ends with a comparison of origin(). In all three, a reader learns that the serialisation is right, but learns very little about what the individual getters return.

The one test that is about components is CustomSchemeComponents. It reads host() and expects "meeting", and it goes on to pathname() and search(). Its link has no credentials and no port, so host() and hostname() would return the same text there, and the test does not ask for hostname() anyway. It does not read username(), password() or port() either, although Url declares all of them as getters of the URL API.

The second parse in the deep-link loop does not close this gap. It uses operator==, which the class defaults, so it compares the stored members of two objects that the same parser produced. A getter that assembles its result wrongly from correct members is never involved in that comparison. The href comparison does not help either, because href() is its own member function and can be right while host() is wrong.

A concrete case is the deep link that carries user:pw@host:8080. Suppose host() forgot the port and returned "host". Under the present lines every check in the loop still passes, since href() contains "host:8080" and origin() is "null". If I rebuild the URL from its getters, the text contains "user:pw@host/q/r", while the listed href contains "user:pw@host:8080/q/r", and the comparison fails.

That suggests the first half of the solution, a helper called joinComponents. It starts with protocol(), writes "//" when hasHost() is true, places the credentials before host(), and ends with pathname(), search() and hash(). The existing tables already hold a good variety of inputs, so one extra comparison per loop gives all their cases a component check without a single extra column. That costs far less than listing every component for every deep link.

The helper has to follow the serializer in its small decisions. The "@" appears only when there is a user name or a password, and the colon inside the credentials appears only when the password is not empty. A file URL with an empty host still needs its "//", so the helper asks hasHost() and does not test whether host() is empty. For file:///tmp/index.html this gives "file:", "//", an empty host and the path, which is the full href.

There are two situations in which the joined text legitimately differs from href(). The getters of the URL API return an empty string both for a missing query and for an empty one, and the same holds for the fragment. The serializer also writes "/." before a path that starts with "//" when the URL has no host. None of the inputs in the three loops falls into either situation. I state both exceptions in the comment above the helper, so that nobody applies it to such an input and blames the parser.

Joining alone is not enough, because it cannot see where one component ends and the next begins. If username() returned "user:pw" and password() returned an empty string, the joined text would still be right. The helper also reads host() and never hostname() or port(). So the second half of the solution is a table of special URLs that lists the user name, password, host, hostname, port and path separately.

The first row of that table is https://user:pw@localhost:8443/a/b?x=1#top. It expects "user" and "pw" apart from each other, "localhost:8443" from host(), "localhost" from hostname() and "8443" from port(), with "/a/b" as the path. The query and fragment need no columns of their own, since the joined text is compared with href() for each row and includes both.

Credentials deserve one awkward row. In "a b:c:d" the first colon separates the user name from the password, and the second colon belongs to the password. The standard percent-encodes both the space and that second colon, so I expect "a%20b" and "c%3Ad". Another row has a user name without a password and also omits the path, and it expects an empty password and the path "/".

Ports are the next thing that an https-only view would miss. A special URL stores no port when the given one is the default of its scheme, so I cover http with 80, https with 443, ws with 80, wss with 443 and ftp with 21. Each of them expects an empty port() and a host() without a colon. A row with https and port 80 is the counterpart: that port is the default of http and not of https, so "80" has to survive. An IPv6 row checks that hostname() keeps the brackets and that port() is still "8443".

The opaque path needs a test of its own, because CustomSchemeComponents only expects hasOpaquePath() to be false. I use about:blank?x=1#frag, which has no slash after the colon of the scheme. There hasOpaquePath() must be true, hasHost() must be false and host() must be empty. The path is "blank" with no slash in front, and the query and fragment are still split off from it. This distinction matters to any code that reads pathname() from such a URL.

The empty query and fragment also get a small test, since this is where the getters and href() differ by design. For https://localhost/?# I expect href() to keep both delimiters and search() and hash() to return empty strings. The table loop could not hold this row, because joining its components gives https://localhost/ without the "?#". Stating the difference directly is clearer than teaching the helper an exception.

I keep all existing expectations as they are, and in CustomSchemeComponents I only extend the part about the host. It should say that hasHost() is true, that hostname() is also "meeting", and that the absent credentials and port read as empty strings. The helper names std::string itself, so the test includes the string header directly. The expected values follow from the URL Standard and from what Url declares, so I expect no change outside the tests; should a row fail, the getter behind it would be the place to look.

@@ -1,5 +1,7 @@
 // What deep links and origin checks rely on, beyond the standard's own data.
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/url/Url.hpp"
@@ -7,6 +9,25 @@
 namespace {
 
 namespace url = platform::url;
+
+// Puts a URL together again from its component getters. The result equals href() except where the
+// getters leave something out: the delimiter of an empty query or fragment, and the "/." that the
+// serializer writes before a path starting with "//" when there is no host.
+std::string joinComponents(const url::Url& parsed) {
+    std::string joined = parsed.protocol();
+    if (parsed.hasHost()) {
+        joined += "//";
+        if (!parsed.username().empty() || !parsed.password().empty()) {
+            joined += parsed.username();
+            if (!parsed.password().empty()) {
+                joined += ":" + parsed.password();
+            }
+            joined += "@";
+        }
+        joined += parsed.host();
+    }
+    return joined + parsed.pathname() + parsed.search() + parsed.hash();
+}
 
 // Each deep link must parse to the listed href, keep the scheme lowercased as "zephandor", and
 // have the opaque origin "null". Parsing that href again must give a Url equal to the first, so
@@ -37,6 +58,8 @@
         EXPECT_EQ(parsed->href(), c.href);
         EXPECT_EQ(parsed->scheme(), "zephandor");
         EXPECT_EQ(parsed->origin(), "null");
+        // The getters must agree with the listed href, which operator== below does not check.
+        EXPECT_EQ(joinComponents(*parsed), c.href);
         // The comparison uses Url's operator==, not only the href text, so any component that
         // differs after re-parsing is caught.
         const auto again = url::parse(parsed->href());
@@ -51,12 +74,81 @@
     const auto parsed = url::parse("zephandor://meeting/join?id=42#frag");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->protocol(), "zephandor:");
+    EXPECT_TRUE(parsed->hasHost());
     EXPECT_EQ(parsed->host(), "meeting");
+    EXPECT_EQ(parsed->hostname(), "meeting");
+    // Credentials and a port that the link does not have read as empty strings.
+    EXPECT_EQ(parsed->username(), "");
+    EXPECT_EQ(parsed->password(), "");
+    EXPECT_EQ(parsed->port(), "");
     EXPECT_EQ(parsed->pathname(), "/join");
     EXPECT_EQ(parsed->search(), "?id=42");
     EXPECT_EQ(parsed->hash(), "#frag");
     EXPECT_FALSE(parsed->isSpecial());
     EXPECT_FALSE(parsed->hasOpaquePath());
+}
+
+// With no slash after the scheme's colon the path is opaque: there is no host, and pathname()
+// has no slash in front. The query and the fragment are still split off.
+TEST(Url, OpaquePathComponents) {
+    const auto parsed = url::parse("about:blank?x=1#frag");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->hasOpaquePath());
+    EXPECT_FALSE(parsed->hasHost());
+    EXPECT_EQ(parsed->host(), "");
+    EXPECT_EQ(parsed->pathname(), "blank");
+    EXPECT_EQ(parsed->search(), "?x=1");
+    EXPECT_EQ(parsed->hash(), "#frag");
+}
+
+// host() includes the port and hostname() does not. The default port of the scheme reads as no
+// port. In credentials only the first colon separates; a later one is percent-encoded.
+TEST(Url, SpecialSchemeComponents) {
+    struct Case {
+        const char* input;
+        const char* username;
+        const char* password;
+        const char* host;
+        const char* hostname;
+        const char* port;
+        const char* pathname;
+    };
+    const Case cases[] = {
+        {"https://user:pw@localhost:8443/a/b?x=1#top", "user", "pw", "localhost:8443", "localhost",
+         "8443", "/a/b"},
+        {"https://user@localhost", "user", "", "localhost", "localhost", "", "/"},
+        {"https://a b:c:d@localhost/", "a%20b", "c%3Ad", "localhost", "localhost", "", "/"},
+        {"https://[::1]:8443/", "", "", "[::1]:8443", "[::1]", "8443", "/"},
+        {"http://localhost:80/", "", "", "localhost", "localhost", "", "/"},
+        {"https://localhost:443/", "", "", "localhost", "localhost", "", "/"},
+        {"https://localhost:80/", "", "", "localhost:80", "localhost", "80", "/"},
+        {"ws://localhost:80/", "", "", "localhost", "localhost", "", "/"},
+        {"wss://localhost:443/", "", "", "localhost", "localhost", "", "/"},
+        {"ftp://localhost:21/", "", "", "localhost", "localhost", "", "/"},
+        {"file:///tmp/index.html", "", "", "", "", "", "/tmp/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto parsed = url::parse(c.input);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->isSpecial());
+        EXPECT_EQ(parsed->username(), c.username);
+        EXPECT_EQ(parsed->password(), c.password);
+        EXPECT_EQ(parsed->host(), c.host);
+        EXPECT_EQ(parsed->hostname(), c.hostname);
+        EXPECT_EQ(parsed->port(), c.port);
+        EXPECT_EQ(parsed->pathname(), c.pathname);
+        EXPECT_EQ(joinComponents(*parsed), parsed->href());
+    }
+}
+
+// href() keeps the delimiters of an empty query and fragment, but the getters read as empty.
+TEST(Url, EmptyQueryAndFragmentReadAsEmpty) {
+    const auto parsed = url::parse("https://localhost/?#");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->href(), "https://localhost/?#");
+    EXPECT_EQ(parsed->search(), "");
+    EXPECT_EQ(parsed->hash(), "");
 }
 
 TEST(Url, TextThatIsNoUrlFails) {
@@ -113,6 +205,7 @@
         const auto parsed = url::parse(c.input, &*base);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->href(), c.href);
+        EXPECT_EQ(joinComponents(*parsed), c.href);
     }
 }
 
@@ -146,6 +239,7 @@
         const auto parsed = url::parse(c.input);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->origin(), c.origin);
+        EXPECT_EQ(joinComponents(*parsed), parsed->href());
     }
 }
 
